Pose vectors are understood only as x, y, z plus three angles. Many robot controllers report a pose as x, y, z, qx, qy, qz, qw, or as a 4×4 homogeneous matrix of sixteen column-major values. Passing either to poseVectorToHomogeneousMatrix or attitudeVectorToMatrix silently gives a wrong pose.

Please have both functions accept these two layouts, chosen by a length of exactly seven or sixteen. The quaternion need not be normalised, and one of nearly zero length should give the identity rotation. Poses of any other length must convert as they do today, and matrixToAttitudeVector keeps writing angles.

At present poseRotation takes entries 3, 4 and 5 of the pose vector as angles and composes them as Rz·Ry·Rx, while the position comes from toEigenVector3d, which reads entries 0, 1 and 2. Neither step looks at the length of the vector. valueAt guards only against a vector that is too short, so any surplus values are dropped without a trace.

That is harmless for a six-value pose, but it is a trap for the other two common ways of writing one. With a seven-value pose, qx, qy and qz are taken for radians and qw is ignored. With a sixteen-value matrix, even the position is wrong, because the first three values are the first column of the rotation. The result is still a well-formed homogeneous matrix, so nothing downstream can tell that the input was misread.

Take the pose 10, 20, 30, 0, 0, 0.7071, 0.7071, which means a quarter turn about z. Today the angles are 0, 0 and 0.7071, so the result is a turn of about 40.5° about z at the right position. Read as a quaternion, the same input has to give 90° about z, with the position still at 10, 20, 30.

The matrix case is worse. Take an identity rotation with translation 100, 200, 300, written column by column as 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 100, 200, 300, 1. Today the position becomes 1, 0, 0 and the angles become 0, 0, 1, which is a turn of one radian about z. The right answer is the identity rotation with position 100, 200, 300.

I select the layout by exact length. The two functions receive nothing but the vector, and their signatures have to stay as they are, so the length is the only signal available. Seven and sixteen are natural sizes for these layouts, and neither collides with the six-value form. Testing for at least seven values would be wrong, because an eight-value vector would then also change meaning. With exact matches, vectors of any other length, including short and empty ones, still go through the angle path with its zero padding.

The alternative is to let each public function branch on the layout itself. However, poseVectorToHomogeneousMatrix and attitudeVectorToMatrix must agree on what a pose means, and they already share poseRotation. I therefore keep the decision there and add a matching posePosition helper in the unnamed namespace, which both functions use for the translation. toEigenVector3d itself must not learn about poses: geometry code uses it for plain points, and a point has no layout to detect.

For the quaternion, the order matters twice. The vector carries w last, while the Eigen::Quaterniond constructor takes w first, so entry 6 goes in as the first argument. I also normalise before calling toRotationMatrix, which assumes unit length. In the example above, the squared norm is about 0.99998, so skipping that step would give a matrix that is slightly off from orthonormal. isRotationMatrix accepts a deviation of less than 1e-6, and hand-eye code does check matrices with it, so four-decimal input could easily fail there.

A quaternion of almost no length names no rotation, and dividing by its norm would produce NaN or amplified noise. These functions have no error channel, and short poses are already padded rather than rejected, so below a norm of 1e-6 I return the identity. The position is still used in that case. A quaternion that really contains NaN does not satisfy the comparison, so NaN carries through to the result instead of being hidden behind a plausible identity.

For the sixteen values I use column-major order, because that is how the nine-value matrices already travel here. An Eigen::Map over the data is safe, since that branch is reached only when the size is exactly sixteen, and Eigen::Matrix4d is column-major by default. The rotation block is taken as it stands, without re-orthonormalising it, so a scaled or sheared input stays recognisable to isRotationMatrix. The bottom-row entries are not read, because combinRt builds the result with its own bottom row of 0 0 0 1. A row-major matrix cannot be recognised by its length, so the description at the top has to state the order plainly.

matrixToAttitudeVector keeps its output: the values of t followed by three angles. With a three-value t that is a six-value pose, which reads back through the angle path. A caller who starts from a quaternion pose therefore gets angles back, and I want the comment there to say so. A t of four values would give seven values in total and would now read back as a quaternion. That input already fails to round-trip today, because its fourth value lands where the first angle is expected.

The hand-eye calibration passes each tool pose through poseVectorToHomogeneousMatrix, so it should benefit without changes of its own, although I still have to check whether it tests the pose length beforehand. The header describes a pose vector as the six-value form. That remains right for that form, but the description probably deserves the two further layouts later. In this file, the opening comment has to name all three layouts, and <cstddef> comes in because the layout lengths are std::size_t constants.

Tests should pin both examples through both functions, with the quaternion result also passing isRotationMatrix. A quaternion scaled by 2, and one with all signs flipped, should give the same rotation as the original, and four zeros should give the identity rotation with the position kept. One matrix pose should have a rotation that is not symmetric, so that a transposed reading fails. Finally, six-value, short and eight-value poses should be compared with the Rz·Ry·Rx result, to show that only the two exact lengths are treated differently.

@@ -1,13 +1,19 @@
 /*
  * Converts between std::vector<double> data and Eigen rotations, translations and 4×4 homogeneous
- * matrices. A pose vector is read as x, y, z followed by three angles about x, y and z, which
- * poseRotation composes as Rz·Ry·Rx. matrixToAttitudeVector goes back to that layout through
- * rotatedMatrixToEulerAngle. Short vectors are padded with zeros rather than rejected, and 3×3
- * matrices travel as nine column-major values.
+ * matrices. A pose vector is read in one of three layouts, told apart by its length:
+ *   - seven values: x, y, z followed by a quaternion qx, qy, qz, qw, which need not be normalised;
+ *   - sixteen values: a 4×4 homogeneous matrix in column-major order, so that the position is in
+ *     values 12 to 14;
+ *   - any other length: x, y, z followed by three angles about x, y and z, which poseRotation
+ *     composes as Rz·Ry·Rx.
+ * matrixToAttitudeVector goes back to the layout with angles through rotatedMatrixToEulerAngle.
+ * Short vectors are padded with zeros rather than rejected, and 3×3 matrices travel as nine
+ * column-major values.
  */
 #include "vision_math/conversions.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <Eigen/Geometry>
 
@@ -21,8 +27,40 @@
   return index < values.size() ? values[index] : 0.0;
 }
 
-// Rotation of the angles of a pose vector, Rz·Ry·Rx.
+// A pose vector of exactly this many values holds x, y, z, qx, qy, qz, qw.
+constexpr std::size_t kQuaternionPoseSize = 7;
+// A pose vector of exactly this many values holds a 4×4 homogeneous matrix, column by column.
+constexpr std::size_t kMatrixPoseSize = 16;
+
+// Rotation of a seven-value pose vector.
+Eigen::Matrix3d quaternionPoseRotation(const std::vector<double>& m) {
+  // The vector carries w last, while Eigen's constructor takes it first.
+  Eigen::Quaterniond q(valueAt(m, 6), valueAt(m, 3), valueAt(m, 4), valueAt(m, 5));
+  // A quaternion of almost no length names no rotation and cannot be normalised, so it gives the
+  // identity.
+  const double norm = q.norm();
+  if (norm < 1e-6) return Eigen::Matrix3d::Identity();
+  // toRotationMatrix assumes unit length, which values rounded to a few decimals miss.
+  q.coeffs() /= norm;
+  return q.toRotationMatrix();
+}
+
+// Rotation of a sixteen-value pose vector, taken as it stands. The caller has checked the length.
+Eigen::Matrix3d matrixPoseRotation(const std::vector<double>& m) {
+  return Eigen::Map<const Eigen::Matrix4d>(m.data()).topLeftCorner<3, 3>();
+}
+
+// Position of a pose vector in any of its layouts.
+Eigen::Vector3d posePosition(const std::vector<double>& m) {
+  // The fourth column of the 4×4 matrix starts at value 12.
+  if (m.size() == kMatrixPoseSize) return {valueAt(m, 12), valueAt(m, 13), valueAt(m, 14)};
+  return toEigenVector3d(m);
+}
+
+// Rotation of a pose vector in any of its layouts; angles are composed as Rz·Ry·Rx.
 Eigen::Matrix3d poseRotation(const std::vector<double>& m) {
+  if (m.size() == kQuaternionPoseSize) return quaternionPoseRotation(m);
+  if (m.size() == kMatrixPoseSize) return matrixPoseRotation(m);
   return eulerAngleToRotatedMatrix({valueAt(m, 3), valueAt(m, 4), valueAt(m, 5)}, "zyx");
 }
 
@@ -70,19 +108,21 @@
 Eigen::Matrix4d positionVectorToMatrix(const Eigen::Vector3d& p) { return combinRt(Eigen::Matrix3d::Identity(), p); }
 
 Eigen::Matrix4d poseVectorToHomogeneousMatrix(const std::vector<double>& m) {
-  return combinRt(poseRotation(m), toEigenVector3d(m));
+  // The bottom row of a sixteen-value pose is not read; combinRt always writes 0 0 0 1.
+  return combinRt(poseRotation(m), posePosition(m));
 }
 
 void attitudeVectorToMatrix(const std::vector<double>& m, std::vector<double>& matrix_R,
                             std::vector<double>& matrix_t) {
   matrix_R = toStdVector(poseRotation(m));
-  matrix_t = toStdVector(toEigenVector3d(m));
+  matrix_t = toStdVector(posePosition(m));
 }
 
 void matrixToAttitudeVector(const std::vector<double>& R, const std::vector<double>& t,
                             std::vector<double>& Rt_vector) {
   const Eigen::Vector3d angles = rotatedMatrixToEulerAngle(toEigenMatrix3d(R));
-  // The output is t's values followed by the x, y, z angles.
+  // The output is t's values followed by the x, y, z angles. With a three-value t this is a pose
+  // vector in the layout with angles, also when R and t came from one of the other layouts.
   Rt_vector = t;
   Rt_vector.insert(Rt_vector.end(), angles.data(), angles.data() + 3);
 }
